The device path tests say little about the storage card and about how the two directions fit together. No check refuses a bad path below the card, creates a new name there, or looks for the card's name anywhere but at the device root. Nothing shows that a host path translated back gives the device path in the host's spelling, or that a host folder whose name merely begins like one of the two trees stays outside. Please cover these cases, including a linked folder, so that a regression there is caught. Existing checks must stay as strict.

The translation has two host trees behind it, the device root and the storage card's folder, and it runs in two directions. The present checks mostly take one tree and one direction at a time. I want the card held to the rules that the root already has, and I want the two directions checked against each other. The production code can stay as it is, because the header already promises the behaviour I intend to pin down.

The mapping table ends with two card rows. One is `\storage CARD\music\song.mp3`, which must land on `card:Music/Song.MP3`, and the other is the bare `\Storage Card`, which must land on the card folder itself. Both lead to things that exist, and both start with a backslash. They say nothing about a new name below the card, although the header says that missing components keep the spelling given so that files can be created through the same mapping.

They also leave open where the card's name counts. The header speaks of a top-level folder, so `\Music\Storage Card\a.wav` is an ordinary path below the root and must give `Music/Storage Card/a.wav`. A translator that recognised the card's name at any depth would send this path into the card folder, and the two present card rows would still pass. The same goes for `\Storage Cards\a.wav`, where a comparison of only the first letters would pick the card by mistake. One new row for each of these settles it.

For a new name I use `\STORAGE CARD\music\New Album\b.TXT`. Its expected result is `card:Music/New Album/b.TXT`, so a single row shows that the existing `Music` takes the host's spelling while the two missing components keep the one given. Two shorter rows cover a card path without a leading backslash and one with a doubled backslash, a `.` component and a trailing backslash. Both of them must end at the card's `Music` folder.

The refusal table gets card rows for the same reason. Its last rows are a drive-like name, a tab inside a name, the empty path and a path that is one letter too long, and none of these four goes through the card. The header ties `..`, a forward slash and a wildcard to `ERROR_BAD_PATHNAME` without distinguishing the trees. I therefore expect that code for `\Storage Card\..`, for a longer path that climbs and then names `root\Music`, for a forward slash below the card, and for a `?` in a file name there.

I deliberately leave out inputs that break two rules at once, such as an overlong path that also holds a wildcard. The header does not say which error wins, so a check on that would fix an accident of the implementation instead of a promise.

On the way back, the existing check with `../registry.db` below the root is useful but not sufficient. Its comment says that comparing prefixes alone would not be enough, yet an implementation that first normalises the path and then compares text prefixes would pass. The normalised path is `registry.db` in the device's folder, and that does not begin with the path of the root.

A sibling named `root-old` exposes that mistake. The path `root-old/a.wav` in the device's folder does begin with the text of the root, so a bare prefix comparison would accept it and treat `-old/a.wav` as something below the root. The folder `cards` does the same for the card. Both must yield nothing, and so must the device's folder itself, which holds the two trees but lies in neither. None of these paths has to exist, since the header says that the host path is taken lexically.

The link test currently stops once the host path is right and names a regular file. The result keeps `My Documents` in the path instead of the link's target, and this matters for the way back. Because that direction is lexical, the host path must give `\My Documents\Album\Track.ogg`, while the same track reached through its real folder must give nothing. If someone later resolves links in `device_path_for`, the first of these checks fails, because the resolved path is outside both trees.

To check agreement between the directions, I want a table with a device path as given and the device path that should come back. For `\MUSIC\BUZZ.WAV` the host path is `Music/Buzz.wav`, and the way back must show `\Music\Buzz.wav`. For `\storage card\music\new.TXT` it must show `\Storage Card\Music\new.TXT`, where the missing file keeps its spelling and the folders take the host's. Translating the shown path once more must reach the same host path, so the shown form can safely stand in for the one the caller gave.

A plain comparison of the output with the input would be simpler, but it would be wrong for most of these rows, since case, doubled separators and `.` components do not survive. That is why the expected text stands in a column of its own. I compare it as UTF-8, because a failure message with readable names is more helpful than one with a list of UTF-16 code units.

The opposite trip starts from host files, and here the result must equal the start exactly. The pair `Music/Buzz.wav` and `Music/buzz.wav` is the interesting part. Each file must come back as itself, which holds only if the lookup prefers the exact spelling over the first match that ignores case. I name the five files directly instead of walking the tree, because the device fixture may put files of its own there and the test should not depend on them.

This last test needs the same `card:` notation that the mapping loop decodes inline. Copying the decoding would leave two versions of a slightly delicate step, because an empty remainder must not be appended or the path gains a trailing separator. I move it into the fixture as `host_place`, with its comments, and the mapping loop then compares against `host_place(row.expected)`. For `card:` it returns the card folder itself and for an empty text the root, exactly as the inline code does, so the old rows are checked just as strictly.

The comment at the top should also say that both trees follow the same rules and that the way back restores the host's spelling, since the tests now rely on both. The checks need no new include: the fixture, the translation functions and `to_utf8` are already in use here. The one assumption I make beyond the header's wording is that the card folder itself is shown as `\Storage Card` without a trailing backslash. That is the natural counterpart of the existing row for the bare card, and the round trip states it openly.

@@ -3,8 +3,9 @@
  * directions. The fixture lays out mixed-case files below the device root and maps a second host
  * folder as a storage card through a device property, so a path can lead into either tree. The way
  * to the host ignores case, keeps the host's spelling and reports a Windows error code for a
- * refused path; the way back yields nothing for a host path outside both trees. Splitting a path
- * works on the text alone and needs no device.
+ * refused path; the way back yields nothing for a host path outside both trees. Both trees follow
+ * the same rules, and the host path of a device path leads back to that device path in the host's
+ * spelling. Splitting a path works on the text alone and needs no device.
  */
 #include "files/device_path.h"
 
@@ -41,6 +42,20 @@
     device_.set_property("card.Storage Card", card_.string());
   }
 
+  // The host path of a place in the fixture: below the device root, or below the storage card's
+  // folder when the place begins with "card:".
+  fs::path host_place(const std::string& place) const {
+    // Searching backwards from position 0 tests only for a prefix. For "card:Music/Song.MP3" it
+    // matches, and dropping five characters leaves "Music/Song.MP3" below the card folder.
+    bool on_card = place.rfind("card:", 0) == 0;
+    fs::path host = on_card ? card_ : device_.root();
+    std::string below = on_card ? place.substr(5) : place;
+    // Appending an empty path would add a trailing separator, and the root would then no longer
+    // compare equal.
+    if (!below.empty()) host /= below;
+    return host;
+  }
+
   testing::TestDevice device_;
   fs::path card_;
 };
@@ -65,6 +80,13 @@
       {u"\\", ""},
       {u"\\storage CARD\\music\\song.mp3", "card:Music/Song.MP3"},
       {u"\\Storage Card", "card:"},
+      {u"storage card\\Music", "card:Music"},
+      {u"\\Storage Card\\\\MUSIC\\.\\", "card:Music"},
+      // Below the card, too, components that do not exist keep the spelling given.
+      {u"\\STORAGE CARD\\music\\New Album\\b.TXT", "card:Music/New Album/b.TXT"},
+      // The card is found at the device root only, and only by its whole name.
+      {u"\\Music\\Storage Card\\a.wav", "Music/Storage Card/a.wav"},
+      {u"\\Storage Cards\\a.wav", "Storage Cards/a.wav"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(to_utf8(row.device_path));
@@ -74,15 +96,7 @@
     auto host = host_path_for(row.device_path, &error);
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-    // Searching backwards from position 0 tests only for a prefix. For "card:Music/Song.MP3" it
-    // matches, and dropping five characters leaves "Music/Song.MP3" below the card folder.
-    bool on_card = row.expected.rfind("card:", 0) == 0;
-    fs::path expected = on_card ? card_ : device_.root();
-    std::string below = on_card ? row.expected.substr(5) : row.expected;
-    // Appending an empty path would add a trailing separator, and the root would then no longer
-    // compare equal.
-    if (!below.empty()) expected /= below;
-    EXPECT_EQ(host->lexically_normal(), expected);
+    EXPECT_EQ(host->lexically_normal(), host_place(row.expected));
   }
 }
 
@@ -107,6 +121,11 @@
       {u"\\a\tb", ERROR_BAD_PATHNAME},
       {u"", ERROR_PATH_NOT_FOUND},
       {longest + u"a", ERROR_FILENAME_EXCED_RANGE},
+      // The same rules hold below the storage card.
+      {u"\\Storage Card\\..", ERROR_BAD_PATHNAME},
+      {u"\\Storage Card\\..\\root\\Music", ERROR_BAD_PATHNAME},
+      {u"\\Storage Card\\Music/Song.MP3", ERROR_BAD_PATHNAME},
+      {u"\\Storage Card\\Music\\Son?.MP3", ERROR_BAD_PATHNAME},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(to_utf8(row.device_path));
@@ -131,6 +150,10 @@
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(*host, device_.root() / "My Documents/Album/Track.ogg");
   EXPECT_TRUE(fs::is_regular_file(*host));
+  // The way back takes the path lexically: through the link the track has a device path, while in
+  // its real folder it lies outside both trees.
+  EXPECT_EQ(device_path_for(*host), u"\\My Documents\\Album\\Track.ogg");
+  EXPECT_FALSE(device_path_for(music / "Album/Track.ogg").has_value());
 }
 
 TEST_F(DevicePathTest, GivesTheDevicePathOfAHostPath) {
@@ -142,6 +165,58 @@
   // As text this path begins with the root, but the .. leads out of it, so comparing prefixes
   // alone would not be enough.
   EXPECT_FALSE(device_path_for(device_.root() / "../registry.db").has_value());
+  EXPECT_FALSE(device_path_for(card_ / "../registry.db").has_value());
+  // Folders whose names only begin like one of the trees lie outside them, and so does the folder
+  // that holds both trees.
+  EXPECT_FALSE(device_path_for(device_.folder() / "root-old/a.wav").has_value());
+  EXPECT_FALSE(device_path_for(device_.folder() / "cards/a.wav").has_value());
+  EXPECT_FALSE(device_path_for(device_.folder()).has_value());
+}
+
+TEST_F(DevicePathTest, LeadsBackToTheDevicePathInTheHostSpelling) {
+  struct Case {
+    std::u16string device_path;
+    std::u16string shown;  // the device path that the way back gives
+  };
+  const Case cases[] = {
+      {u"\\", u"\\"},
+      {u"ipsm\\\\program files\\.\\CORVANE\\", u"\\IPSM\\Program Files\\Corvane"},
+      {u"\\MUSIC\\BUZZ.WAV", u"\\Music\\Buzz.wav"},
+      {u"\\МУЗЫКА\\песня.MP3", u"\\музыка\\Песня.mp3"},
+      {u"\\ipsm\\New Folder\\a.TXT", u"\\IPSM\\New Folder\\a.TXT"},
+      {u"\\storage CARD", u"\\Storage Card"},
+      {u"\\storage card\\music\\song.mp3", u"\\Storage Card\\Music\\Song.MP3"},
+      {u"\\storage card\\music\\new.TXT", u"\\Storage Card\\Music\\new.TXT"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(to_utf8(row.device_path));
+    auto host = host_path_for(row.device_path);
+    ASSERT_TRUE(host.has_value());
+    auto shown = device_path_for(*host);
+    ASSERT_TRUE(shown.has_value());
+    // Compared as UTF-8 so that a failure prints readable names.
+    EXPECT_EQ(to_utf8(*shown), to_utf8(row.shown));
+    // The shown path names the same host path as the one given.
+    auto again = host_path_for(*shown);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->lexically_normal(), host->lexically_normal());
+  }
+}
+
+TEST_F(DevicePathTest, FindsHostFilesAgainThroughTheirDevicePaths) {
+  // The two buzz files come back as themselves only when the exact spelling is preferred.
+  const std::string places[] = {
+      "IPSM/Program Files/Corvane/Corvane.exe", "Music/Buzz.wav", "Music/buzz.wav",
+      "музыка/Песня.mp3", "card:Music/Song.MP3",
+  };
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    auto shown = device_path_for(host_place(place));
+    ASSERT_TRUE(shown.has_value());
+    auto host = host_path_for(*shown);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->lexically_normal(), host_place(place));
+  }
 }
 
 TEST(DevicePathSplit, SplitsAtTheLastBackslash) {
